The display strings format numbers in two ways. Time list lines write their own digits, while the size and mark labels use printf, so the five-place signed number rule exists twice. The printf side also misbehaves at the edges: a negative size shows its minus sign after the decimal point, as in "-1.-500 GB", and a mark of 2147483647 overflows when it is shown counted from 1. Please have all these texts share one way of writing numbers, with the sign in front of a negative size and no overflow in the mark labels. Other output must stay character for character the same.

The strings here come from two mechanisms. FormatTimeListLine writes digits with PutDigits, and FormatGbSize, StartMarkLabel and EndMarkLabel go through std::snprintf. The rule for a signed number in five places is therefore stated twice: once as the vobuNumber branch, which writes '-' and then four digits, and once as %05d in each mark label. The comment on that branch says it is kept printf-exact, so the two are meant to agree, yet nothing in the code ties them together.

The printf side has two faults of its own. FormatGbSize rounds to whole thousandths in ms and then prints ms / 1000 and ms % 1000 as two signed numbers. In C++ both results take the sign of the dividend, so the minus sign reaches the fraction. Minus one and a half gigabytes, -1610612736 bytes, gives ms = -1500 and the text "-1.-500 GB". It is worse just below zero: -5368709 bytes gives ms = -5, the quotient is 0 and loses its sign, and %03lld turns the remainder into "-05", so the label ends in "0.-05 GB".

The mark labels compute startMark + 1 and endMark + 1 in int32_t. For a mark of 2147483647 that is signed overflow, which is undefined behaviour. No sensible input has such a mark, and no real file has a negative size. However, the labels are refreshed from tables after a project or time list file is read, so a damaged file can probably bring either value here. How far the readers validate those fields still has to be checked, but a formatter should be well defined for whatever its parameter type can hold.

I could patch each spot: take an absolute value in FormatGbSize and cast to a wider type in the two labels. That would cure the faults but leave both mechanisms and the duplicated rule. The opposite direction, moving the time list line onto snprintf, is wrong because that line is formatted once per VOBU and its buffer overload exists to avoid that cost. So the labels should move to the digit writers, not the other way round.

PutDigits takes a uint32_t today, which is too narrow for the size label, because its whole gigabytes come from a 64-bit count of thousandths. I widen the parameter to uint64_t and the scratch array from 10 to 20 digits, since the largest uint64_t, 18446744073709551615, has 20. The time fields convert implicitly without losing anything. The time list line now divides 64-bit values, but by the constant 10 and for a handful of digits, so I expect no cost that matters.

On top of that I want a signed writer, PutSigned, that holds the five-place rule once. A negative value writes '-' and then its magnitude in one place fewer, which is what the vobuNumber branch does now. So -7 at width 5 still gives "-0007", and 7 still gives "00007". The magnitude comes from a small helper that negates in unsigned arithmetic, because the lowest int64_t has no positive counterpart. That matters for more than tidiness: std::llround has an unspecified result for a NaN or an out-of-range total, and the lowest value is a likely one.

FormatGbSize cannot simply hand its quotient to PutSigned, because the quotient for ms = -5 is 0 and carries no sign. The sign has to come from ms itself, before the digits, and both parts then come from the unsigned magnitude. With that, -1610612736 bytes ends in "-1.500 GB" and -5368709 bytes in "-0.005 GB". A total that rounds to zero from below has ms = 0 and shows no sign, as it does now. For non-negative totals the quotient, the remainder and the three-digit padding are unchanged, so zero bytes still ends in "0.000 GB".

The two mark labels differ only in the text around the number, so one helper, MarkLabel, can build both. It widens the mark to int64_t before adding 1, so 2147483647 becomes 2147483648 in the label instead of overflowing. A mark of 0 still gives "S:00001 ～" and "E:00001", and a mark of -1 still gives five zeros.

Without snprintf nothing checks the buffer length at run time, so the sizes must hold by argument. In the size label the prefix takes 14 bytes in UTF-8 and the sign one. The whole gigabytes take at most 16 digits, since the largest magnitude is 9223372036854775808 thousandths. The fraction with its point and the " GB" suffix add seven more, which makes 38 of 64 bytes. A mark label needs two bytes, at most 11 for the number and four for the longer suffix, well inside 32.

The fixed text goes through a small writer over std::string_view, so <string_view> takes the place of <cstdio>, which no longer has a use. The public signatures stay as they are, so callers compile unchanged. The comment at the top should also say that every number takes this one route, so that the next label does not bring printf back.

Tests should pin the two negative sizes above, a positive size that carries, such as the 1.9996 GB that must print as 2.000, and zero. For marks they should cover 0, -1, a number that needs six digits and 2147483647. For the time list line, vobuNumber at -7 and at INT32_MIN proves that moving the rule into a shared writer leaves its characters alone.

@@ -2,12 +2,13 @@
  * Builds the strings the workspace displays, from values passed in or from counts and sizes in the
  * tables. The std::string overload of the time list line wraps the buffer overload, so both give
  * the same characters. The size label takes a byte total, which the two summing functions can
- * supply.
+ * supply. Every number is written by PutDigits, directly or through PutSigned, so padding and
+ * signs follow one rule in all the texts.
  */
 #include "workspace/display_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "workspace/contents_tables.h"
 #include "workspace/time_list_block.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// At least `width` digits, more when the value needs them (as %0*u does).
-char* PutDigits(char* out, uint32_t value, int width) {
-  // Ten digits hold the largest uint32_t, 4294967295. They are produced lowest first and copied
-  // out in reverse.
-  char digits[10];
+// At least `width` digits, more when the value needs them (as %0*llu does).
+char* PutDigits(char* out, uint64_t value, int width) {
+  // Twenty digits hold the largest uint64_t, 18446744073709551615. They are produced lowest
+  // first and copied out in reverse.
+  char digits[20];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
@@ -31,6 +32,36 @@
   return out;
 }
 
+// The value without its sign. Negated as unsigned because -INT64_MIN does not fit in int64_t.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// At least `width` places (as %0*lld does). The sign uses one of them, so -7 in five places gives
+// -0007.
+char* PutSigned(char* out, int64_t value, int width) {
+  if (value < 0) {
+    *out++ = '-';
+    --width;
+  }
+  return PutDigits(out, Magnitude(value), width);
+}
+
+char* PutText(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
+}
+
+// A mark counted from 1 between two short texts.
+std::string MarkLabel(std::string_view before, int32_t mark, std::string_view after) {
+  char text[32];
+  char* p = PutText(text, before);
+  // Widened before adding because INT32_MAX + 1 does not fit in int32_t.
+  p = PutSigned(p, static_cast<int64_t>(mark) + 1, 5);
+  p = PutText(p, after);
+  return std::string(text, p);
+}
+
 }  // namespace
 
 size_t FormatTimeListLine(char* out, char chapterMark, char cellMark, int32_t vobuNumber, uint32_t hours,
@@ -39,14 +70,7 @@
   *p++ = ' ';
   *p++ = chapterMark;
   *p++ = cellMark;
-  if (vobuNumber < 0) {  // never for a time list; kept printf-exact all the same
-    *p++ = '-';
-    // Widened before negating because -INT32_MIN does not fit in int32_t. The sign uses one of the
-    // five places, so -7 gives -0007.
-    p = PutDigits(p, static_cast<uint32_t>(-static_cast<int64_t>(vobuNumber)), 4);
-  } else {
-    p = PutDigits(p, static_cast<uint32_t>(vobuNumber), 5);
-  }
+  p = PutSigned(p, vobuNumber, 5);
   *p++ = ' ';
   *p++ = '(';
   p = PutDigits(p, hours, 2);
@@ -70,10 +94,17 @@
 std::string FormatGbSize(double bytes) {
   // Rounded once, as whole thousandths, so a carry reaches the integer part: 1.9996 GB becomes
   // 2000 and prints as 2.000.
-  const long long ms = std::llround(bytes * 1000.0 / 1073741824.0);
+  const int64_t ms = std::llround(bytes * 1000.0 / 1073741824.0);
+  const uint64_t thousandths = Magnitude(ms);
   char text[64];
-  std::snprintf(text, sizeof text, "ｻｲｽﾞ: %lld.%03lld GB", ms / 1000, ms % 1000);
-  return text;
+  char* p = PutText(text, "ｻｲｽﾞ: ");
+  // The sign comes from the whole value: the integer part of -0.005 is 0 and would lose it.
+  if (ms < 0) *p++ = '-';
+  p = PutDigits(p, thousandths / 1000, 1);
+  *p++ = '.';
+  p = PutDigits(p, thousandths % 1000, 3);
+  p = PutText(p, " GB");
+  return std::string(text, p);
 }
 
 double InputTotalBytes(const TimeListBlock& tl) {
@@ -93,15 +124,11 @@
 }
 
 std::string StartMarkLabel(int32_t startMark) {
-  char text[32];
-  std::snprintf(text, sizeof text, "S:%05d ～", startMark + 1);
-  return text;
+  return MarkLabel("S:", startMark, " ～");
 }
 
 std::string EndMarkLabel(int32_t endMark) {
-  char text[32];
-  std::snprintf(text, sizeof text, "E:%05d", endMark + 1);
-  return text;
+  return MarkLabel("E:", endMark, "");
 }
 
 }  // namespace nemra
